In the calibration rider, the polling event picks the plate voltages for the target on screen. It does so deep inside the code that times touches and pictures, with the touch counts and the mark on the cross mixed in. Make the rider's reply to each target readable on its own, separate from the timing. What the tests observe must stay exactly the same.

When the lambda in `poll` finds a new target, it takes a picture and then runs a three-way branch before it touches the panel. That branch does three different jobs. It assigns `now_`, it increments `corners_` or `crosses_`, and for the cross it writes a mark into the buffer. All of this sits several levels deep in a scheduled callback, so a reader who only wants to know how the rider answers a target must first work through the polling. The assignment to `now_` is also written three times, although the touch that follows only needs it set once.

I move the reply into a private member, `answer`, placed just before `poll`. It takes the `Shown` value and returns the `Voltages`, and `poll` keeps a single assignment to `now_`. The sequence in the callback then reads as picture, voltages, touch. I considered moving the whole touch into a helper, including the picture and the call to the panel. That would carry the ordering comments away from the polling they explain, and the part that is hard to read is really the branch. A table from target to voltages does not fit either, because the cross depends on how often it has appeared and has a side effect of its own.

Order is the main thing to preserve. The picture has to be taken before the mark is drawn, and `now_` has to be set before the touch pulls the pen line. Both hold, because `answer` is called after `screens_.emplace_back(t_)` and its result is stored before `touch(160, 120)`. Since the function has side effects, its comment says that one call stands for one touch and that the caller takes the picture first. Inside the cross case the mark is now written before `crosses_` goes up instead of after. The two do not depend on each other, and both still happen within the same event, before the touch.

The index into `cross_` needs the count from before the increment. Take a list with the two entries {515, 498} and {500, 498}. Under the present lines the first cross reads index 0 and sets `now_` to {515, 498}. The second reads index 1, and a third stays at index 1 because of the `std::min`. The new function computes `next` before it increments `crosses_`, so it returns the same three values and leaves the count at 3. For the top left corner both versions give `kTopLeft` and add one to `corners_`. For the bottom right corner both give `kBottomRight` and count nothing.

`answer` treats anything that is not a corner as the cross, as the final `else` does today, so `kNone` must not reach it. The condition in `poll` probably guarantees that already, and the comment states the requirement. I see no need for a new test. The calibration tests that use this rider should pin the behaviour through its counts, its pictures and the stored limits, and they need no change.

@@ -77,6 +77,23 @@
         if (pixel(319, 239) == BLACK) return kCornerBottomRight;
         if (pixel(160, 120) == BLACK && pixel(155, 120) == BLACK) return kCross;
         return kNone;
+    }
+    // The plate voltages that answer `target`, which must not be kNone. One call stands for one
+    // touch: it counts a touch of the top left corner or of the cross, and leaves the rider's mark
+    // with the latter. The caller therefore takes its picture first.
+    Voltages answer(Shown target) {
+        if (target == kCornerTopLeft) {
+            corners_++;
+            return kTopLeft;
+        }
+        if (target == kCornerBottomRight) return kBottomRight;
+        // A mark that only a cleared screen takes away.
+        t_.write8(buffer_ + kMarkX / 2 + kMarkY * 160, 0xff);
+        // The index stops at the last entry, so a one-element list answers any number of crosses.
+        // The list must not be empty.
+        const size_t next = std::min<size_t>(crosses_, cross_.size() - 1);
+        crosses_++;
+        return cross_[next];
     }
     void poll() {
         // Each event fires once and schedules its successor at the end, so `event_` holds the id
@@ -104,19 +121,7 @@
                 // The picture is taken before the touch and before the mark is drawn, so the mark
                 // can show only in later pictures.
                 screens_.emplace_back(t_);
-                if (target == kCornerTopLeft) {
-                    now_ = kTopLeft;
-                    corners_++;
-                } else if (target == kCornerBottomRight) {
-                    now_ = kBottomRight;
-                } else {
-                    // The index stops at the last entry, so a one-element list answers any number
-                    // of crosses. The list must not be empty.
-                    now_ = cross_[std::min<size_t>(crosses_, cross_.size() - 1)];
-                    crosses_++;
-                    // A mark that only a cleared screen takes away.
-                    t_.write8(buffer_ + kMarkX / 2 + kMarkY * 160, 0xff);
-                }
+                now_ = answer(target);
                 // The coordinates have no effect on the result, because the converter reads
                 // `now_`. The call is there to pull the pen line, so `now_` has to be set first.
                 t_.board().touch().touch(160, 120);
